The tests for ConsoleInput cover only lines that a person types at a terminal. The class also promises plain lines when input comes from a pipe or a file, and it says whether a person types, but no test holds it to either. Please cover input from a pipe that stays open between lines, input from a file including an empty line, and a Tab that must stay in the line as it is. The Ctrl-D test should also show that the process counts as interactive, exits normally and leaves the terminal in its usual modes.

ConsoleInput has two ways of working. At a terminal it owns a LineEditor, and for a pipe or a file it is documented to hand lines over plainly. Its isInteractive() tells the two apart by whether the editor exists. The fixture reaches only the first way, because start() builds a Terminal whose process keeps the terminal as standard input and then insists on a prompt. If the plain way broke, these tests would not notice.

The cause lies in the shape of start(). It does two things at once: it launches the process with the reading loop, and it waits for the prompt. A process that reads from a pipe has no reason to show a prompt, so a plain-input test that went through start() would probably wait until the hang guard and then fail. The launching has to be separated from the waiting before any plain case can be written.

I therefore move the process body into launch(), which takes the completion words and a function that runs first in the new process. For a typed test that function does nothing, and start() still ends with the same awaitPrompt() assertion. Its signature and default words stay as they are, so the tests that call it need no change. For plain input the function replaces standard input before ConsoleInput is constructed. That order matters, because the constructor receives the completer and is probably where the editor is created or left out.

An alternative is to fork a process without a terminal and capture its output through a second pipe. That would duplicate what Terminal already does: collecting output, waiting with a limit, and killing the process at the end. Keeping Terminal has a further advantage, since standard output remains a terminal while only standard input is something else. This is the situation of a user who pipes commands into the program from a shell, and it checks that the kind of input decides, not the kind of output.

For the pipe, the test process keeps the write end, so it can send one line, look at the screen, and send the next. The child inherits copies of both ends. It has to close its copy of the write end, because otherwise the pipe would still have a writer after the test closes its own end, and the reader would never see the end of input. The fixture keeps its read end open until its destructor runs, so a write to a child that died early cannot raise SIGPIPE and take down the whole test program.

I send only one line at a time while the pipe is open. After "drivers\n" the screen must show [drivers], and for half a second afterwards there must be no (end), which staysWithout() can check. At that moment the terminal must also still have its usual modes, because without an editor nobody should have changed them. Then "state\n" must give [state], and closing the write end must give (end) and exit code 0.

For the file I create a temporary file inside the child. Creating it in the test process would mean that both processes share one file offset, and closing the stream on one side could move that offset for the other. Inside the child there is just one user. After writing the content I flush the stream and set the offset with lseek. I avoid rewind here because a stdio stream may satisfy it from its own buffer and leave the descriptor's offset at the end, and ConsoleInput would then see an empty file.

The file case uses "drivers\n\nstate\n". Under the present fixture there is no way to give this input at all. With the new start the loop prints [drivers], then [], then [state], and then (end). The empty line is worth having because read() returns an optional string, so an empty line and the end of input are different values, and a reader that confused them would stop after the first line. I compare the positions of the three texts on the screen, which pins both their presence and their order without assuming what else may stand between them.

The other file case is "state S\tX\n" with SYS as the completion word. At a terminal the Tab is a key, and since one first word stands before the S, the completer would offer SYS, so the line would probably become "state SYS X". From a file the same bytes are simply content, so the screen must show [state S, the tab character, and X]. The case would fail if plain input were ever routed through the editor.

To check isInteractive(), the process has to report it. I read the value before the loop and print it after (end), as (typed) or (plain). Printing it before the loop would not work for typed tests, because awaitPrompt() clears the screen once the prompt has come. Existing checks look for a text anywhere on the screen, so a further line after (end) does not disturb them.

The Ctrl-D test gains from this as well. Today it types \x04 and is satisfied with (end) on the screen. With the new lines the same key must give (end) followed by (typed), the process must exit with 0, and takesLines() must hold afterwards. The LineEditor destructor is documented to give the terminal its modes back, and leaving a user's shell without echo is the kind of fault one wants a test to catch.

Failure handling follows what is there. Terminal throws a runtime_error when it gets no terminal, so startAtPipe() throws one when it gets no pipe, which googletest reports as a failed test. An assertion would only leave the helper, and the test would go on without a process. If the temporary file cannot be created, the child exits with 1 and the checks on the screen fail.

I leave two questions out because the declared behaviour does not settle them. One is a last line without a line end, and the other is whether plain input shows a prompt. Asserting either would fix a guess as a requirement. For the same reason the position checks in the file case tolerate other text between the lines.

Finally, the comments need to follow. The opening comment says that each test types keys, the fixture's description says the same, and the comment on start() says it must come first in each test. Those statements hold only for typed input once there are other ways to start, so I reword them. The new code also needs the functional, stdexcept and utility headers for the launch parameter, the exception and std::exchange.

@@ -1,7 +1,8 @@
 /*
- * Drives ConsoleInput through a real terminal: the fixture starts a process that reads lines in a
- * loop, and each test types keys and checks the screen. The loop prints each line as [line] and
- * prints (end) when reading stops. On the line wait it pauses, so only a signal can end it.
+ * Drives ConsoleInput in a process at a real terminal: the fixture starts a process that reads lines
+ * in a loop, and each test types keys, or hands over a pipe or a file, and checks the screen. The loop
+ * prints each line as [line]. When reading stops, it prints (end), and then (typed) or (plain) for
+ * what isInteractive() said. On the line wait it pauses, so only a signal can end it.
  * Completion offers the fixture's words only after a single first word.
  */
 #include "ConsoleInput.h"
@@ -12,21 +13,60 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Terminal.h"
 
 namespace {
 
-/// Lines of a process at a terminal; the test types and sees the screen. Each line is shown as "[line]".
+/// Lines of a process whose screen the test sees. The test types them, or they come from a pipe or a file.
+/// Each line is shown as "[line]".
 class ConsoleInputTest : public testing::Test {
 protected:
-    // Must come first in each test: it returns only after the first prompt shows, so keys are
-    // never typed before the reader waits for them.
+    ~ConsoleInputTest() override {
+        for (const int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Must come first in each test that types: it returns only after the first prompt shows, so
+    // keys are never typed before the reader waits for them.
     void start(const std::vector<std::string>& words = {"SYS", "SYSTEM."}) {
+        launch(words, [] {});
+        ASSERT_TRUE(m_pTerminal->awaitPrompt()) << screen();
+    }
+    // The lines come from feed(), until endPipe().
+    void startAtPipe() {
+        if (::pipe(m_pipe) != 0)
+            throw std::runtime_error("no pipe");
+        launch({"SYS"}, [this] {
+            ::dup2(m_pipe[0], STDIN_FILENO);
+            // With a writer of its own the process would never see the end.
+            ::close(m_pipe[1]);
+        });
+    }
+    void startWithFile(const std::string& content) {
+        launch({"SYS"}, [&] {
+            std::FILE* const pFile = std::tmpfile();
+            if (pFile == nullptr)
+                ::_exit(1);
+            std::fputs(content.c_str(), pFile);
+            std::fflush(pFile);
+            // Moves the descriptor itself; rewind may move only within the stream's buffer.
+            ::lseek(::fileno(pFile), 0, SEEK_SET);
+            ::dup2(::fileno(pFile), STDIN_FILENO);
+        });
+    }
+    // chooseInput runs first in the new process and may replace its standard input.
+    void launch(const std::vector<std::string>& words, const std::function<void()>& chooseInput) {
         m_pTerminal = std::make_unique<Terminal>([&] {
+            chooseInput();
             std::setlocale(LC_CTYPE, "C.UTF-8");
             ConsoleInput sut(
                 [&](const auto& before, const std::string& prefix) {
@@ -40,6 +80,7 @@
                     return found;
                 },
                 {});
+            const bool isInteractive = sut.isInteractive();
             for (auto line = sut.read(); line; line = sut.read()) {
                 std::printf("[%s]\r\n", line->c_str());
                 std::fflush(stdout);
@@ -48,15 +89,20 @@
                 if (*line == "wait")
                     ::pause();
             }
-            std::printf("(end)\r\n");
+            std::printf("(end)\r\n(%s)\r\n", isInteractive ? "typed" : "plain");
             std::fflush(stdout);
         });
-        ASSERT_TRUE(m_pTerminal->awaitPrompt()) << screen();
-    }
+    }
+    void feed(const std::string& text) {
+        ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(m_pipe[1], text.data(), text.size()));
+    }
+    void endPipe() { ::close(std::exchange(m_pipe[1], -1)); }
     void type(const std::string& keys) { ASSERT_TRUE(m_pTerminal->type(keys)); }
     bool shows(const std::string& text) { return m_pTerminal->shows(text); }
     const std::string& screen() { return m_pTerminal->screen(); }
 
+    // The read end stays open here too, so that feeding a dead process raises no SIGPIPE.
+    int m_pipe[2] = {-1, -1};
     std::unique_ptr<Terminal> m_pTerminal;
 };
 
@@ -99,6 +145,10 @@
     start();
     type("\x04");
     EXPECT_TRUE(shows("(end)")) << screen();
+    EXPECT_TRUE(shows("(typed)")) << screen();
+    // The process ends by itself, and the terminal has its usual modes again.
+    EXPECT_EQ(0, m_pTerminal->waitForEnd()) << screen();
+    EXPECT_TRUE(m_pTerminal->takesLines());
 }
 
 TEST_F(ConsoleInputTest, CompletesAsFarAsTheWordsAgreeAndLeavesRoomForTheRestOfAFid) {
@@ -131,3 +181,36 @@
     EXPECT_TRUE(shows("K\\x1b[5m\r\n")) << screen();
     EXPECT_EQ(std::string::npos, screen().find("\x1b[5m")) << screen();
 }
+
+TEST_F(ConsoleInputTest, ReadsTheLinesOfAPipeAsTheyCome) {
+    startAtPipe();
+    feed("drivers\n");
+    EXPECT_TRUE(shows("[drivers]")) << screen();
+    // The pipe is empty but still open, which is not the end of input.
+    EXPECT_TRUE(m_pTerminal->staysWithout("(end)")) << screen();
+    EXPECT_TRUE(m_pTerminal->takesLines());
+    feed("state\n");
+    EXPECT_TRUE(shows("[state]")) << screen();
+    endPipe();
+    EXPECT_TRUE(shows("(end)")) << screen();
+    EXPECT_TRUE(shows("(plain)")) << screen();
+    EXPECT_EQ(0, m_pTerminal->waitForEnd()) << screen();
+}
+
+TEST_F(ConsoleInputTest, ReadsTheLinesOfAFileInOrder) {
+    startWithFile("drivers\n\nstate\n");
+    ASSERT_TRUE(shows("(end)")) << screen();
+    // The empty line is a line and does not end the reading.
+    const auto empty = screen().find("[]");
+    const auto last = screen().find("[state]");
+    ASSERT_NE(std::string::npos, last) << screen();
+    EXPECT_LT(screen().find("[drivers]"), empty) << screen();
+    EXPECT_LT(empty, last) << screen();
+}
+
+TEST_F(ConsoleInputTest, CompletesNothingInAFile) {
+    startWithFile("state S\tX\n");
+    // SYS would fit, but here the Tab is a character of the line and no key.
+    EXPECT_TRUE(shows("[state S\tX]")) << screen();
+    EXPECT_TRUE(shows("(plain)")) << screen();
+}
